The line tests for optimised GCC-ABI code check one trace: the one from the second `try` block of `two_try_blocks`. The trace of the first block's throw is ignored, so a wrong line for that call would go unnoticed. A call made right after an inlined constructor is not tested either; that position is tested for a `throw` alone. Please cover both calls as strictly as the existing one: the thrower is on the first line of the text, and the throw and the call each have their source line. A line mismatch should also say which calling function it concerns.

`two_try_blocks` makes two calls that throw, but its test learns something from the second one only. The first `catch` block stores `e.port` in `sink` and drops the trace, and the second one formats its trace into `text`. The expected line follows the same pattern: `second_line` is set next to the second call, and nothing records where the first call stands. If the symbol code gave the first call a line from somewhere else in the function, every check would still pass.

This matters because the two calls are a natural pair. They have the same callee and the same caller, and they differ in their position and argument. A defect that always picks the later call's line would satisfy the present check on `second_line`. Checking both calls rules that out, because one wrong answer cannot equal two different source lines.

The second gap concerns the inlined constructor of `settings`. In `throw_after_inlined_constructor` that constructor is followed by a `throw`, so the frame under test is the innermost one of the program's own code. An ordinary call in the same position is a different case, because its frame sits further out in the trace. The file's opening comment names several line rows at one address as the cause of wrong lines. An inlined constructor followed directly by a call can probably produce such rows just as one followed by a `throw` can.

For the first gap I give `two_try_blocks` two buffers, `first` and `second`, and have each `catch` block format its own trace. The formatting has to happen inside the `catch` block, because the library keeps a trace's memory valid only until a later throw on the thread that is not nested in that block. Keeping the pointer from the first block and formatting it after the second throw would therefore be wrong. Text in a separate buffer has no such limit, and the first `catch` block still writes `sink` as before.

For the second gap I add `call_after_inlined_constructor`, which builds a `settings`, records `after_line` and calls the existing thrower on that same source line. It is marked `TEST_FRAME` like its neighbours, so it keeps a frame of its own. It reads `s.retries` after the call, so the source has a statement that follows the call. I considered a call inside a `catch` block as a further case, but the compiler may move such code into a separate cold section. What name the frame then gets would need checking first, so I leave that case out of the request.

With three traces to check, repeating the present condition three times would be clumsy, so I move it into `check_lines`. It takes the text, the calling function's name and the expected line of its call. It keeps both line comparisons and the check that the text starts with `#0` and has the thrower before the first newline. All three traces now go through that last check as well. When a line comparison fails, the function prints the caller's name before the trace, because the expression text in the failure message is now the same for every caller.

Take `two_try_blocks(2, …)` as an example. The first call passes 2, so `settings` computes port 4, and `port_error` carries 4 into `sink`. Today that is all the first throw leaves behind. Under the new code `first` holds its trace, and the `two_try_blocks` entry must show `first_line`. The second call passes 3 and throws port 6; its trace goes to `second` and must show `second_line`, exactly as it must now.

For `call_after_inlined_constructor(2)`, the constructor gives port 4 and retries 5, and the call passes 4 on, so the exception carries 8. The text must show `throw_line` for the thrower and `after_line` for the new function. If the entry is missing, or `format_current` never runs, the line lookup returns 0. That cannot equal a recorded `__LINE__`, so the case fails and does not pass silently. The new case formats its trace in its own `catch` block and sets its own globals, so it also works when run alone by name.

Two smaller things belong with this. The lookup uses `strtoul`, whose header is `<stdlib.h>`, but the C headers at the top are `<stdio.h>` and `<string.h>`; the declaration probably arrives through a C++ header. More cases now depend on that lookup, so I include the header directly. The opening comment also lists the positions under test, so I extend it with the two new ones. I word them as companions to the known cases, because I have no evidence that Wine ever named a wrong line for them.

@@ -1,9 +1,12 @@
 // GCC-ABI lines of optimised code under Wine: at each frame of a throw's trace, the line of the
 // call the frame made, for the cases where Wine's dbghelp used to name another line (several
 // line rows at one address, of which it keeps the first): a throw right after an inlined
-// constructor, and a call in the second `try` block of a function. The lines are known from the
-// source (__LINE__ on the line of the call); llvm-symbolizer names the same ones.
+// constructor, and a call in the second `try` block of a function. Beside them, their nearest
+// relatives: the call in the first `try` block of that function, and a call (not a throw) right
+// after an inlined constructor. The lines are known from the source (__LINE__ on the line of the
+// call); llvm-symbolizer names the same ones.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <stdexcept>
@@ -32,7 +35,9 @@
 };
 
 unsigned throw_line;   // the line of the throw below
+unsigned first_line;   // the line of the call in the first try block
 unsigned second_line;  // the line of the call in the second try block
+unsigned after_line;   // the line of the call right after an inlined constructor
 
 // The trace of the exception being handled, formatted from the thrower on.
 void format_current(char (&text)[8192])
@@ -50,6 +55,16 @@
     return at ? unsigned(strtoul(at + strlen(key), nullptr, 10)) : 0;
 }
 
+// Checks a text of format_current: it starts at the thrower, and gives the line of the throw and
+// the line of the call that `caller` made to the thrower.
+void check_lines(const char* text, const char* caller, unsigned caller_line)
+{
+    if (!CHECK_EQ_U64(throw_line, line_of(text, "throw_after_inlined_constructor", "mingw_lines_test.cpp")) ||
+        !CHECK_EQ_U64(caller_line, line_of(text, caller, "mingw_lines_test.cpp")))
+        printf("called from %s:\n%s", caller, text);
+    CHECK(strncmp(text, "#0   ", 5) == 0 && strstr(text, "throw_after_inlined_constructor") < strchr(text, '\n'));
+}
+
 } // namespace
 
 extern "C" TEST_FRAME void throw_after_inlined_constructor(int p)
@@ -58,26 +73,45 @@
     throw_line = __LINE__; throw port_error(s.port);
 }
 
-extern "C" TEST_FRAME void two_try_blocks(int p, char (&text)[8192])
+extern "C" TEST_FRAME void call_after_inlined_constructor(int p)
+{
+    settings s(p);
+    after_line = __LINE__; throw_after_inlined_constructor(s.port);
+    sink = s.retries;
+}
+
+extern "C" TEST_FRAME void two_try_blocks(int p, char (&first)[8192], char (&second)[8192])
 {
     try {
-        throw_after_inlined_constructor(p);
+        first_line = __LINE__; throw_after_inlined_constructor(p);
     } catch (const port_error& e) {
         sink = e.port;
+        format_current(first);
     }
     try {
         second_line = __LINE__; throw_after_inlined_constructor(p + 1);
     } catch (const port_error& e) {
-        format_current(text);
+        format_current(second);
     }
 }
 
 TEST_CASE(throw_after_an_inlined_constructor_and_a_call_in_a_second_try_block)
 {
+    static char first[8192];
+    static char second[8192];
+    two_try_blocks(2, first, second);
+    check_lines(first, "two_try_blocks", first_line);
+    check_lines(second, "two_try_blocks", second_line);
+}
+
+TEST_CASE(call_right_after_an_inlined_constructor)
+{
     static char text[8192];
-    two_try_blocks(2, text);
-    if (!CHECK_EQ_U64(throw_line, line_of(text, "throw_after_inlined_constructor", "mingw_lines_test.cpp")) ||
-        !CHECK_EQ_U64(second_line, line_of(text, "two_try_blocks", "mingw_lines_test.cpp")))
-        printf("%s", text);
-    CHECK(strncmp(text, "#0   ", 5) == 0 && strstr(text, "throw_after_inlined_constructor") < strchr(text, '\n'));
+    try {
+        call_after_inlined_constructor(2);
+    } catch (const port_error& e) {
+        sink = e.port;
+        format_current(text);
+    }
+    check_lines(text, "call_after_inlined_constructor", after_line);
 }
